When a held file or the running executable loses its name, because it is deleted or another file is renamed over it, `final_path` and `executable_path` still report success. They return the old path with the system's " (deleted)" ending, which callers take for a real location. Both should fail instead, with a fault that gives the old path and says the file is gone. A file whose real name ends that way must keep its path. `is_running_executable` should also recognise the executable through a remaining hard link after the name it was started by is removed.

Both `final_path` and `executable_path` return whatever `read_link` gives them for a link under /proc/self. On Linux these links are not ordinary symbolic links. The kernel composes their text when they are read, and once the name by which the file was opened is gone, it appends " (deleted)" to the old path. `readlink` succeeds in that case, so the present code hands this text on as a valid path.

Take a file opened as /tmp/a/tool on descriptor 5 and then unlinked. The link /proc/self/fd/5 reads "/tmp/a/tool (deleted)", and `final_path` returns exactly that string as its value. The name is usually that of nothing at all. In the worst case a different file really is called "tool (deleted)", and then the caller is pointed at the wrong file without any sign of it.

The executable has the same problem, and it is easier to reach, because an upgrade that renames a new binary over /opt/quelp while the old one runs is enough. `executable_path` then gives "/opt/quelp (deleted)". The register command takes that path and also calls `canonical_path` on the executable, so the failure probably surfaces there as a bare "realpath" fault, which does not tell the user what happened.

`is_running_executable` suffers in a different way. It calls `stat` on the path from `executable_path` and compares device and inode, so that another hard link counts as well. If the executable was started as /opt/quelp, has a second link /opt/bin/quelp, and the first name is removed, `stat` on "/opt/quelp (deleted)" fails. The answer is then false, although the held /opt/bin/quelp is the very inode that is running. The interface promises true for the running executable by whatever name.

All three cases come from one missing distinction, namely whether the text of the link is a current path or the memory of an old one. I therefore put that decision in one helper, `read_file_name`, which returns the path together with a `removed` flag. The two path queries and the identity check then each decide what a removed name means for them.

Testing for the ending alone is not enough, because " (deleted)" is a legal end of a file name. When the target ends with it, I call `stat` on the link itself, which reaches the open file even without a name, and on the target as read. If `same_file` says that both are one file, the ending belongs to the name and the path is returned whole. Otherwise the ending is the kernel's mark, and I cut it off.

An obvious alternative is to look at `st_nlink` and treat zero as removed. That misses the hard link case: with /opt/bin/quelp still present the count is 1, yet the link under /proc/self still reports the removed /opt/quelp with the mark. Comparing identities answers the question that matters, which is whether this path leads to this file.

Another alternative is to check every target with `stat`, whether it carries the mark or not. I decide against it because a path in a folder that this process may not search would then start to fail, although today it is returned and is correct. Targets without the mark go back exactly as they are read, with no further system call. A held file that was merely renamed is in this group, since the kernel reports its new path.

For a removed name, `current_path` returns a `Fault` with the code `ENOENT` and the operation "find removed file " followed by the old path. `fault_message` prints the operation and then the system's text for the code, so the user sees which file went missing. For /tmp/a/tool the operation becomes "find removed file /tmp/a/tool", where the present code returns the string "/tmp/a/tool (deleted)" as a success. I do not return the stripped path as a value, because after an upgrade it names the replacement and not the file that is held or running.

For the identity check I keep the path as the first choice. The existing comment explains why: under valgrind the reported path is the program's own, whereas following /proc/self/exe directly would probably lead to valgrind's binary. Only when the name is removed does `stat_running_executable` follow the link instead. Under valgrind a removed executable then most likely still gives false, as it does now, so nothing gets worse there.

`is_running_executable` stops going through `system_host()` for this, because `executable_path` now fails in exactly the case where the check needs to carry on. Reading the name directly gives the same path in the ordinary case. A failure at any step still gives false, and the comparison by device and inode stays.

Some corner cases deserve a word. If a file really named "tool (deleted)" is itself removed, the link ends with the mark twice, and only the last one is cut, so the fault gives the right old name. If the target carries the mark but cannot be examined, for instance because its folder may not be searched, I report it as removed. That can be wrong for a file whose true name ends this way, but it needs two rare conditions at once, and failing is safer than returning a doubtful path.

The comment at the top of the file has to mention the new failure, and so does the one on `final_path`. The code also needs `<string_view>` for the constant that holds the mark and `<utility>` for `std::move`. Since /proc/self/exe is now used in more than one place, it gets a named constant beside the mark.

A test can pin most of this down with temporary files. Holding a file and unlinking it should make `final_path` fail with `ENOENT` and an operation that contains the old path, and renaming another file over it should do the same. Holding a file truly named "x (deleted)" should still give its canonical path, and so should holding a renamed file. The cases for the executable need a child process that is started from a copy with a second hard link, whose first name is then removed.

@@ -3,7 +3,8 @@
  * cause take it from errno. The path queries look at the disk anew on each call, whereas a held
  * file stays tied to the one file that was opened, even when its path is later renamed or
  * replaced. The paths of the executable and of a held file are both read from links under
- * /proc/self.
+ * /proc/self; when the name that such a link reports has been removed, there is no path to give,
+ * and the query fails with ENOENT.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sys/error_text.h"
 #include "sys/host.h"
@@ -21,6 +24,13 @@
 
 namespace quelp::sys {
 namespace {
+
+// The system's link to the executable of this process. Following it reaches the file itself, even
+// when the file's name is gone.
+constexpr const char* executable_link = "/proc/self/exe";
+
+// What the system appends to the old path in a link under /proc/self once that name is removed.
+constexpr std::string_view removed_mark = " (deleted)";
 
 // A symbolic link is judged by its target, so a dangling one counts as missing. Any other failure
 // of stat, such as a folder that may not be searched, gives false too.
@@ -47,27 +57,76 @@
     }
 }
 
+// The name of an open or running file, as its link under /proc/self tells it.
+struct FileName {
+    std::string path;  // without the system's mark when the name is removed
+    bool removed;      // the file is no longer at `path`
+};
+
+// Reads the name of the file behind `link`, a link under /proc/self.
+std::expected<FileName, Fault> read_file_name(const std::string& link) {
+    auto target = read_link(link);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    if (!target->ends_with(removed_mark)) {
+        return FileName{*std::move(target), false};
+    }
+    // A file's own name may end like the mark. Then the path as read still leads to the file that
+    // the link itself reaches.
+    struct stat linked {};
+    struct stat named {};
+    if (stat_following_links(link, linked) && stat_following_links(*target, named) &&
+        same_file(linked, named)) {
+        return FileName{*std::move(target), false};
+    }
+    target->resize(target->size() - removed_mark.size());
+    return FileName{*std::move(target), true};
+}
+
+// The path at which the file behind `link` is now. A removed name is a failure, because the old
+// path leads to nothing or to a file that has taken its place.
+std::expected<std::string, Fault> current_path(const std::string& link) {
+    auto name = read_file_name(link);
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (name->removed) {
+        return std::unexpected(Fault{"find removed file " + name->path, ENOENT});
+    }
+    return std::move(name->path);
+}
+
+// The executable by the path that the system reports for it, which a valgrind run reports as the
+// program's own rather than valgrind's. Only when that name is removed is the link followed.
+bool stat_running_executable(struct stat& status) {
+    const auto name = read_file_name(executable_link);
+    if (!name) {
+        return false;
+    }
+    return stat_following_links(name->removed ? std::string(executable_link) : name->path, status);
+}
+
 // Takes over an open descriptor and closes it on destruction, so nobody else may close it.
 class HeldDescriptor final : public HeldFile {
   public:
     explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
     ~HeldDescriptor() override { ::close(descriptor_); }
 
-    // The executable by the path that the system reports for it, which a valgrind run reports
-    // as the program's own rather than valgrind's.
     bool is_running_executable() const override {
         struct stat held {};
         struct stat running {};
-        const auto executable = system_host().executable_path();
         // Comparing device and inode instead of path texts lets another hard link to the
-        // executable count as well. A failure at any step gives false.
-        return ::fstat(descriptor_, &held) == 0 && executable &&
-               stat_following_links(*executable, running) && same_file(held, running);
+        // executable count as well, even after the name it was started by is removed. A failure
+        // at any step gives false.
+        return ::fstat(descriptor_, &held) == 0 && stat_running_executable(running) &&
+               same_file(held, running);
     }
 
     // The system names an open file's path in /proc/self/fd, links resolved, as realpath does.
+    // Fails when that name has been removed since the file was opened.
     std::expected<std::string, Fault> final_path() const override {
-        return read_link("/proc/self/fd/" + std::to_string(descriptor_));
+        return current_path("/proc/self/fd/" + std::to_string(descriptor_));
     }
 
   private:
@@ -112,7 +171,7 @@
 }
 
 std::expected<std::string, Fault> SystemHost::executable_path() const {
-    return read_link("/proc/self/exe");
+    return current_path(executable_link);
 }
 
 std::expected<void, Error> SystemHost::create_hard_link(const std::string& existing,
